The main menu's items can be chosen only with the mouse, and F12 is the one key it reacts to. A player at the keyboard can leave the program but cannot start a game. Let the Y key choose "Yeni Oyun" and the K key choose "Kapat", with the same result as clicking those items. One key press should count once, however long the key stays down.

At present menuInput copies the cursor position and then tests one key: F12 in any state other than KEYSTATE_UP calls closeMainWindow. No other key is read there, so the new-game action in perform has no keyboard route. The two actions themselves are already well separated: perform takes a MenuAction and either sets GameState to STATE_NEW_GAME or closes the window. What is missing is a link from a key to an item.

I add a small table that pairs a key with an item index, and run it from menuInput. The action comes from MENU_ITEMS, so a key and a click on the same item cannot drift apart. Putting the key into MenuItem itself would be tidy, but that struct belongs to the menu's header, and the shortcuts need nothing outside this code. Another option is to test the keys in the per-item hover logic. That logic is about the cursor, though, and a shortcut must work wherever the cursor is. The letters are the initials of the labels "Yeni Oyun" and "Kapat", and the input system gives letter keys their lower-case character codes, so 'y' and 'k' can be written directly. The high-scores item gets no key, because its action is MENU_ACTION_NONE and a key for it would do nothing.

The key state to react to matters. F12 accepts anything but up, which is harmless for closing but wrong for choosing an item: a key still held when the menu comes back after a game would start another game at once. Reacting to KEYSTATE_RELEASED, as a mouse click does, has a similar flaw, since a key pressed in the game and let go in the menu would count. KEYSTATE_PRESSED lasts for a single poll, so each press counts once and must begin while the menu is reading input.

Take F12 up and 'y' (code 121) in state KEYSTATE_PRESSED, which is 2. The present lines do nothing, while the new ones set GameState to STATE_NEW_GAME, which takes effect from the next pass of the main loop. With 'y' at KEYSTATE_HELD, which is 3, neither version changes GameState. With 'k' at 2, the present lines again do nothing, and the new ones send WM_CLOSE once.

F12 keeps its rule, but menuInput now returns after closing, so F12 together with 'k' does not send WM_CLOSE twice from this function, and F12 together with 'y' does not also ask for a game. If 'y' and 'k' go down in the same poll, both actions run, and the close request stands. A test should pin down the pressed state for both keys, the absence of any effect for held and released, and F12 taking precedence over a letter. The comment on closeMainWindow also needs to mention the key, since the close item is no longer reached by clicking alone.

@@ -83,7 +83,7 @@
     sprite.setColor(tint.red, tint.green, tint.blue);
 }
 
-// Used both by F12 and by the close item.
+// Used by F12 and by the close item, whether that is clicked or chosen with its key.
 void closeMainWindow() {
     plat::sendMessage(g_hWnd, WM_CLOSE, 0, 0);
 }
@@ -93,6 +93,28 @@
 void perform(MenuAction action) {
     if (action == MENU_ACTION_NEW_GAME) GameState = STATE_NEW_GAME;
     if (action == MENU_ACTION_CLOSE) closeMainWindow();
+}
+
+// A key that chooses a menu item wherever the cursor is.
+struct MenuShortcut {
+    std::uint16_t key;
+    int item;
+};
+
+// Each key is the first letter of its item's label; letter keys have the codes of their lower-case
+// characters. The high-scores item has no key, as it has no action.
+constexpr MenuShortcut MENU_SHORTCUTS[] = {
+    {'y', MENU_ITEM_NEW_GAME},
+    {'k', MENU_ITEM_CLOSE},
+};
+
+// Only the poll in which a key went down counts. A key still held from a game, or let go in the
+// menu, therefore chooses nothing.
+void runShortcuts() {
+    for (const MenuShortcut& shortcut : MENU_SHORTCUTS) {
+        if (g_input.keyState(shortcut.key) == KEYSTATE_PRESSED)
+            perform(MENU_ITEMS[shortcut.item].action);
+    }
 }
 
 // The hot area takes its size from the plate, so the plate must already be 148 x 32. For example,
@@ -166,7 +188,12 @@
 
 void menuInput() {
     g_input.getCursor(&g_mouseX, &g_mouseY);
-    if (g_input.keyState(KEY_F12) != KEYSTATE_UP) closeMainWindow();
+    // F12 comes first: once it has asked the window to close, the item keys are not looked at.
+    if (g_input.keyState(KEY_F12) != KEYSTATE_UP) {
+        closeMainWindow();
+        return;
+    }
+    runShortcuts();
 }
 
 void drawMenu() {
